A copy whose target is an existing file rather than a folder is not refused as such. A target that cannot be reached is reported as not existing. The refusal should name the real reason, with the system's text where there is one, so the user knows what to correct.

CopyRefusal resolves the target with NativeFs::CanonicalPath and checks only whether the result is empty. That single check is wrong in two ways. An empty result always becomes "Der Zielordner %1 ist nicht vorhanden.", even when the folder may well exist and the system merely denies the way to it. A non-empty result counts as good, although a regular file also has a canonical path.

NativeFs::Stat already provides what is missing. Its Info carries the kind, with links followed, and an errno value that is 0 when the entry is simply absent. I put the decision into a small helper beside ResolvedPath, which takes both the path as the user gave it and the resolved one. The error is tested first, then the empty resolved path, then the kind. Relying on the kind alone would be wrong for a link that leads nowhere: Stat reports it as Special, so it would be called "kein Ordner", whereas today it is reported as not present. Keeping the empty-path check ahead of the kind check preserves that answer. Checking the target inside the runner instead would come too late, because the plan exists to refuse before anything is done.

Take "/data/notes.txt", a regular file, as the target. Today its canonical path is not empty, so the target check lets it through and the copy probably fails later, entry by entry. With the change the refusal reads: Das Ziel "/data/notes.txt" ist kein Ordner. Take "/srv/closed/out", where "/srv/closed" may not be searched. Today the text says the folder is not present. With the change it says "ist nicht erreichbar", followed by the system's text for the error, such as "Permission denied".

A target that is simply absent keeps its present wording, and a link to a folder is still accepted because Stat follows it. I pass both values to one arg call, so a "%2" inside a folder name is not replaced by the error text. Tests should pin down a file as target, a link to a file, a dangling link and an absent folder. The permission case needs a run without root rights, since root can search any folder.

@@ -27,6 +27,25 @@
 QString ResolvedPath(const QString &path)
 {
     return NativeFs::CanonicalPath(path);
+}
+
+// Why nothing can be copied into `targetDirectory`, which resolves to `resolved`; "" when
+// it is a folder.
+QString TargetRefusal(const QString &targetDirectory, const QString &resolved)
+{
+    const NativeFs::Info info = NativeFs::Stat(targetDirectory);
+    if (info.error != 0) {
+        return QStringLiteral("Der Zielordner %1 ist nicht erreichbar: %2")
+            .arg(Quoted(targetDirectory), NativeFs::ErrorText(info.error));
+    }
+    if (resolved.isEmpty()) { // also a link that leads nowhere
+        return QStringLiteral("Der Zielordner %1 ist nicht vorhanden.")
+            .arg(Quoted(targetDirectory));
+    }
+    if (info.kind != Kind::Directory) {
+        return QStringLiteral("Das Ziel %1 ist kein Ordner.").arg(Quoted(targetDirectory));
+    }
+    return {};
 }
 
 // Entries sorted by their names, so a transfer goes the same way on every run.
@@ -189,9 +208,8 @@
 QString CopyRefusal(const QStringList &sources, const QString &targetDirectory)
 {
     const QString target = NativeFs::CanonicalPath(targetDirectory);
-    if (target.isEmpty()) {
-        return QStringLiteral("Der Zielordner %1 ist nicht vorhanden.")
-            .arg(Quoted(targetDirectory));
+    if (const QString refusal = TargetRefusal(targetDirectory, target); !refusal.isEmpty()) {
+        return refusal;
     }
     for (const QString &source : sources) {
         const QString canonical = ResolvedPath(source);
